Setting recovery files aside or renaming them can still lose or duplicate a user's unsaved work. When two running instances discard files under the same name at the same moment, one file can silently replace the other. A crash in the middle of a claim can leave one file under two names, and neither a finished claim nor a newly made recovery folder is sure to survive a crash. A taken name should be respected even when it is taken at the last moment, wherever the file system can guarantee that. Elsewhere discarding should keep working as it does today.

The weak point is discard(). It picks a target by asking exists() whether a name is free in the discarded folder, and then calls rename(). These are two separate system calls, and rename() replaces whatever stands at the target without saying so. If a second instance puts a file under the chosen name between the two calls, that file is gone, and both instances believe they have kept their user's work.

Take a discarded folder that holds "a" and "a.2", and an instance that discards another "a". Today the loop tries "a", then "a.2", and settles on "a.3". If another instance moves its own file to "a.3" before the rename, the rename overwrites it and discard() still answers "a.3". The right result is that the other file stays and this one becomes "a.4".

claim() already has the right idea, because link() fails when the new name exists. Its cost is that the move takes two steps, a link and then an unlink. A crash between them leaves the same file under the old and the new name, so the next start probably finds the work twice. claim() also never calls syncFolder(), although the comment on that function says that a rename is sure to outlast a crash only once the folder is synced.

Linux has a call that does what both functions need. renameat2() with RENAME_NOREPLACE moves the file in one step and fails with EEXIST when the target is there. I put it into one helper, moveIfFree(), which answers Done, Taken, Unsupported or Failed. discard() needs Taken kept apart from Failed, because the first means trying the next number and the second means giving up.

The simpler alternative is to have discard() copy the link and unlink pair from claim(). I decide against it as the first choice because it would spread the crash window to discarding, and because link() refuses folders, which the present rename() can move. As a fallback the pair is still useful. When renameat2() fails with EINVAL, the file system may not know the flag, and with ENOSYS the kernel does not have the call. In both cases moveIfFree() goes on to link() and unlink(), including the rule that the loser of a race takes its own link back.

Some file systems have neither the flag nor hard links. There link() fails with EPERM, EOPNOTSUPP or ENOSYS, and the helper answers Unsupported with nothing changed on disk. Today discard() works in such a place, so it must not start to fail. It therefore falls back on moveAfterLook(), which is the present lstat() followed by rename(). The race remains there, and the comment on that function says so. claim() treats Unsupported as a refusal, which matches what it does today when link() fails.

In the new loop, discard() no longer asks whether a name is free. It tries the move and lets the answer decide. In the example above, "a", "a.2" and "a.3" each come back as Taken, "a.4" succeeds, and "a.4" is returned. Without a second instance the numbering is the same as now: with "a" and "a.2" present the file becomes "a.3".

The loop has to end when the source is missing. renameat2() looks the source up before it judges the target, so a source that has vanished gives ENOENT even when the target name is taken. That is Failed, and discard() answers nullopt as it does now. A numbered name that grows too long for the file system ends in the same way, because ENAMETOOLONG is also Failed.

claim() needs one extra check because of the new call. link() refuses a folder, while a rename moves one without complaint, so claim() would begin to accept folders. I look at the source with lstat() first and return false if it is missing or a folder. I test for a folder rather than for a regular file, because link() on Linux also accepts links and FIFOs, and I do not want to narrow what succeeds today. The present comment says that nothing but a regular file can be claimed, which is stricter than the code, so the new comment speaks of folders only.

Syncing needs care in discard() because two folders change. The present order syncs m_path first and the discarded folder second. On a file system that does not record a rename as a whole, a crash between the two could make the departure permanent while the arrival is lost. I swap them, so that the folder receiving the file is synced first. The worst outcome then is a file under both names, not under neither.

The same reasoning applies to makeFolders(). A folder made by mkdir() is an entry in its parent, and nothing there syncs the parent. Syncing files inside a new recovery folder does not strictly guarantee that the folder itself is found after a crash. I sync the parent whenever mkdir() succeeds. With "/home/u/.local/state" present and "tesvio" missing, the code makes "tesvio" and syncs "/home/u/.local/state/", then makes "recovery" and syncs "/home/u/.local/state/tesvio/". Cutting the path just after its last slash also gives "/" for a folder at the top, so the root needs no special case.

This should not slow down ordinary saving. The recovery writer calls prepare() before each write(), but once the folders exist mkdir() answers EEXIST and no extra sync happens. A successful claim() does now wait for one fsync() on the folder. I accept that, since a claim is a single rename and discard() already waits for two such syncs. syncFolder() has to stand above makeFolders() for this, so it moves up, and its comment gains the case of a new folder. It still reports no failure.

renameat2() and RENAME_NOREPLACE come from the C library's stdio header, which glibc provides since version 2.28. The oldest supported build environment still has to be checked against that. No signature in the class changes, so its callers compile as they are, and claim() still answers a plain bool.

Tests should pin down the numbering with "a" and "a.2" taken, and check that the existing files keep their contents. They should also check that claim() onto a taken name returns false and leaves both files alone, that claiming a folder returns false, and that discarding a missing file answers nullopt while its name is taken in the discarded folder. The race itself is hard to hit on purpose, but two threads, each with its own source file and the same asName, can discard repeatedly, after which the number of files in the discarded folder must equal the number of successful calls. Crash durability cannot reasonably be covered by a unit test, so that part rests on the order of the calls.

@@ -3,7 +3,9 @@
  * staying bytes throughout. The object holds only the path; the rest lives on disk, where another
  * process may change it between two calls. Names handed in pass plainName() before pathOf() joins
  * them to the folder. write() needs the folder to be there, so prepare() comes first, while
- * discard() makes its target folder itself.
+ * discard() makes its target folder itself. claim() and discard() let the move itself find out
+ * whether the new name is free, as far as the file system can do that, since a look beforehand may
+ * be out of date by the time of the move.
  */
 #include "platform/RecoveryFolder.h"
 
@@ -20,6 +22,17 @@
 
 constexpr mode_t FolderMode = 0700;
 
+// A rename, a removal or a new folder is sure to outlast a crash only once the folder that holds
+// it is synced. Failure is not reported; the change has been made by then.
+void syncFolder(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
 // Makes each missing folder of an absolute path; the last two with the folder mode, the ones
 // above as any program would make them.
 bool makeFolders(const QByteArray& path)
@@ -33,9 +46,13 @@
         // For "/home/u/.local/state/tesvio/recovery" the split gives seven parts, the first empty,
         // so the private mode goes to indexes 5 and 6, "tesvio" and "recovery". A folder already
         // there keeps its mode.
-        if (::mkdir(sofar.constData(), i + 2 >= parts.size() ? FolderMode : 0755) != 0 &&
-            errno != EEXIST)
+        if (::mkdir(sofar.constData(), i + 2 >= parts.size() ? FolderMode : 0755) == 0) {
+            // The parent holds the new entry: for "/home/u/.local" that is "/home/u/", for
+            // "/home" it is "/".
+            syncFolder(sofar.left(sofar.lastIndexOf('/') + 1));
+        } else if (errno != EEXIST) {
             return false;
+        }
     }
     // EEXIST also comes back for a plain file or a link, so the last part is looked at itself:
     // only a real folder passes.
@@ -61,21 +78,47 @@
     return true;
 }
 
-// A rename or removal is sure to outlast a crash only once the folder itself is synced. Failure is
-// not reported; the change has been made by then.
-void syncFolder(const QByteArray& path)
-{
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
-
-bool exists(const QByteArray& path)
+// Taken: the new name is in use. Unsupported: the file system cannot move without the risk of
+// replacing. In both cases the file is still where it was.
+enum class Move { Done, Taken, Unsupported, Failed };
+
+// Moves a file only where the new name is free, and never replaces what another process has put
+// there in the meantime.
+Move moveIfFree(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return Move::Done;
+    if (errno == EEXIST)
+        return Move::Taken;
+    // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel that does
+    // not know the call. Anything else would stop a link as well.
+    if (errno != EINVAL && errno != ENOSYS)
+        return Move::Failed;
+    // A link, too, is made only where the name is free. A crash before the unlink leaves the file
+    // under both names, but never under none.
+    if (::link(from.constData(), to.constData()) != 0) {
+        if (errno == EEXIST)
+            return Move::Taken;
+        const bool noLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+        return noLinks ? Move::Unsupported : Move::Failed;
+    }
+    // Two processes may both link the same file under different new names, but only one unlink of
+    // the old name succeeds; the loser takes its own link back, so one move wins.
+    if (::unlink(from.constData()) != 0) {
+        ::unlink(to.constData());
+        return Move::Failed;
+    }
+    return Move::Done;
+}
+
+// For where moveIfFree() is Unsupported. The look and the rename are two steps here: a file that
+// another process puts there in between is replaced.
+Move moveAfterLook(const QByteArray& from, const QByteArray& to)
 {
     struct stat info {};
-    return ::lstat(path.constData(), &info) == 0;
+    if (::lstat(to.constData(), &info) == 0)
+        return Move::Taken;
+    return ::rename(from.constData(), to.constData()) == 0 ? Move::Done : Move::Failed;
 }
 
 } // namespace
@@ -163,15 +206,24 @@
     if (!plainName(name) || !plainName(wanted) || !makeFolders(discardedPath()))
         return std::nullopt;
     const QByteArray from = pathOf(name);
-    // A name already there is kept: the new one gets a number.
+    const QByteArray folder = discardedPath() + '/';
+    // A name already there is kept: the new one gets a number. With "a" and "a.2" taken, the file
+    // becomes "a.3", or "a.4" if another process takes "a.3" just before.
     QByteArray target = wanted;
-    // With "a" and "a.2" taken, the file becomes "a.3".
-    for (int n = 2; exists(discardedPath() + '/' + target); ++n)
+    for (int n = 2;; ++n) {
+        Move moved = moveIfFree(from, folder + target);
+        if (moved == Move::Unsupported)
+            moved = moveAfterLook(from, folder + target);
+        if (moved == Move::Done)
+            break;
+        if (moved != Move::Taken)
+            return std::nullopt;
         target = wanted + '.' + QByteArray::number(n);
-    if (::rename(from.constData(), (discardedPath() + '/' + target).constData()) != 0)
-        return std::nullopt;
+    }
+    // The folder that receives the file is synced first: a crash between the two may then leave
+    // the file in both folders, but not in neither.
+    syncFolder(discardedPath());
     syncFolder(m_path);
-    syncFolder(discardedPath());
     return target;
 }
 
@@ -179,18 +231,17 @@
 {
     if (!plainName(name) || !plainName(newName))
         return false;
-    // The link is made only where the new name is free, and fails once another process
-    // removed or claimed the file; a file that is no regular one cannot be claimed.
+    // A folder cannot be claimed, though a rename would move one.
     const QByteArray from = pathOf(name);
-    const QByteArray to = pathOf(newName);
-    if (::link(from.constData(), to.constData()) != 0)
-        return false;
-    // Two processes may both link the same file under different new names, but only one unlink of
-    // the old name succeeds; the loser takes its own link back, so one claim wins.
-    if (::unlink(from.constData()) != 0) {
-        ::unlink(to.constData());
-        return false;
-    }
+    struct stat info {};
+    if (::lstat(from.constData(), &info) != 0 || S_ISDIR(info.st_mode))
+        return false;
+    // The move is made only where the new name is free, and fails once another process removed or
+    // claimed the file. Unsupported is a refusal here: with a look and a rename as two steps, one
+    // claim could replace the file of another.
+    if (moveIfFree(from, pathOf(newName)) != Move::Done)
+        return false;
+    syncFolder(m_path);
     return true;
 }
 
